The QML host windows in the transcript view tests are each built by the same hand-copied steps: make a component, give it the source and a URL, create the window, check it and print the component's errors. These steps appear in `show()`, in the window visibility test and in the test of the action button and summary row. Only the QML and the URL differ. Put the shared steps in one place, so that the load check and its error output cannot drift apart. A host that fails to load must still stop the test at that point with the component's errors. Nothing that the tests check may change.

Three places in this fixture build a host window from inline QML: `show()`, `WindowVisibilityReports` and `ActionButtonAndSummaryRowShowOnlyWhatTheyHave`. Each one makes a `QQmlComponent` on `engine`, calls `setData` with the source and a `qrc:/test/...` URL, resets `window` with the cast result of `component.create()`, and asserts `window` while streaming `component.errorString()`. The two inputs that vary are the QML text and the URL. Everything else is repeated line for line.

The repetition matters because the repeated part is the part that reports failures. If someone improves the error output or the cast in one copy, the other two stay behind. A new test that needs its own host window would also probably start by copying the block a fourth time. The interesting content of each block is the QML, and at present it sits between lines of setup that say nothing about the test.

I put the common steps into a fixture method, `loadWindow`, which takes the QML as a `QByteArray` and the address as a `QUrl`. These are the types that `setData` already receives, so the string literals in the two tests convert as they do today, and the concatenation in `show()` is passed on as it stands. The method stores the result in the fixture's `window` member, because all three places already do that and the code after them reads `window`.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` only returns from the function that contains it. Today that function is the test body or `show()`, so a failed load skips what follows. Once the assertion lives in `loadWindow`, a bare call would return to the caller, which would carry on with a null `window`. In the visibility test the next step evaluates `window->property("reports")`, and that would crash instead of failing cleanly. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

One alternative is to let the helper return a `bool` or the window itself and to keep the `ASSERT_TRUE` in each caller. That keeps control flow local, but the component and its `errorString()` would then be gone by the time the caller asserts, so the helper would need a second channel for the message. The assertion inside the helper keeps the error text next to the component that produces it. Another alternative is to route the two tests through `show()`, but `show()` also makes the transcript model and settles the clock, which these two tests do not do today.

The lifetime of the component changes slightly in the two tests. At present `component` lives until the end of the test body, and with the helper it is destroyed when `loadWindow` returns. This is safe, because `show()` already works that way: its component is a local variable, and the window it creates is used by the tests after `show()` has returned. In `show()` itself the component now goes before `settle()` runs instead of after it. The error string is read inside the helper, so it is never needed later.

Take the visibility test as an example input, with its `VisibilityHost.qml` address and a source that loads. Under the present lines, `window` holds a 200 by 100 window and the test goes on to wait for its first report. Under the new lines, `loadWindow` receives the same source and the same URL and fills the same member, so the wait starts from the same state. For `show()` with its default height of 400, the QML still contains `height: 400`, because the expression with `QByteArray::number(height)` is unchanged.

Now suppose that the source of the pieces host has a misspelt type name. Under the present lines, `component.create()` gives no object, `window` is null, and the assertion prints the component's error and leaves the test before `pump()`. Under the new lines, the same assertion fires inside `loadWindow` with the same error text. The wrapper then records a second failure at the calling line and leaves the test, again before `pump()`. The extra record is useful, because the first one now points into the helper and the second one says which test asked for the window.

I place the method beside the fixture's other small helpers, just before the functions that look up items in `window`. Its comment says that callers wrap it, since a missing wrapper would only show on the day a host fails to load. The QML strings keep their exact text and only their indentation in the C++ source changes.

No new case is needed, because every successful route through the helper is already exercised: `show()` covers the concatenated source, and the other two tests cover plain literals. What has to hold is that the existing expectations on `reports()`, `buttonName` and the rest stay untouched and still pass. No new include is required either, as `QQmlComponent` and `QQuickWindow` are already used here.

@@ -57,13 +57,11 @@
     transcript = std::make_unique<OrvaneViews::TranscriptModel>(
         *state, state->flows().agent, OrvaneViews::recoveryFlows(state->flows()), [] { return true; });
     engine.rootContext()->setContextProperty("transcriptModel", transcript.get());
-    QQmlComponent component(&engine);
-    component.setData(QByteArray("import QtQuick\nimport Orvane.Views.Chat\nWindow { width: 600; height: ") +
-                          QByteArray::number(height) +
-                          "; visible: true\n  MessageList { anchors.fill: parent; transcript: transcriptModel } }",
-                      QUrl("qrc:/test/TranscriptHost.qml"));
-    window.reset(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(window) << component.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        loadWindow(QByteArray("import QtQuick\nimport Orvane.Views.Chat\nWindow { width: 600; height: ") +
+                       QByteArray::number(height) +
+                       "; visible: true\n  MessageList { anchors.fill: parent; transcript: transcriptModel } }",
+                   QUrl("qrc:/test/TranscriptHost.qml")));
     settle();
   }
 
@@ -87,6 +85,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+  }
+
+  // Makes `window` from the QML of a host window. A host that does not load
+  // is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void loadWindow(const QByteArray& qml, const QUrl& url) {
+    QQmlComponent component(&engine);
+    component.setData(qml, url);
+    window.reset(qobject_cast<QQuickWindow*>(component.create()));
+    ASSERT_TRUE(window) << component.errorString().toStdString();
   }
 
   // Items by name through the visual tree (a Repeater's or a list's
@@ -381,14 +388,11 @@
 }
 
 TEST_F(TranscriptViewTest, WindowVisibilityReports) {
-  QQmlComponent component(&engine);
-  component.setData(
-      "import QtQuick\nimport Orvane.Views.Qt\nWindow { width: 200; height: 100; visible: true\n"
-      "  property var reports: []\n"
-      "  WindowVisibilityReader { onChanged: (visible) => reports = reports.concat([visible]) } }",
-      QUrl("qrc:/test/VisibilityHost.qml"));
-  window.reset(qobject_cast<QQuickWindow*>(component.create()));
-  ASSERT_TRUE(window) << component.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      loadWindow("import QtQuick\nimport Orvane.Views.Qt\nWindow { width: 200; height: 100; visible: true\n"
+                 "  property var reports: []\n"
+                 "  WindowVisibilityReader { onChanged: (visible) => reports = reports.concat([visible]) } }",
+                 QUrl("qrc:/test/VisibilityHost.qml")));
   const auto reports = [&] { return window->property("reports").toList(); };
   ASSERT_TRUE(processEventsUntil([&] { return !reports().isEmpty(); }));
   EXPECT_EQ(reports(), (QVariantList{true})) << "one report when placed in a visible window";
@@ -408,20 +412,17 @@
 }
 
 TEST_F(TranscriptViewTest, ActionButtonAndSummaryRowShowOnlyWhatTheyHave) {
-  QQmlComponent component(&engine);
-  component.setData(
-      "import QtQuick\nimport QtQuick.Controls\nimport Orvane.Views.Chat\nimport Orvane.Views.Messages\n"
-      "Window { width: 400; height: 200; visible: true\n"
-      "  property string buttonName: button.Accessible.name\n"
-      "  property string buttonTip: button.ToolTip.text\n"
-      "  property string buttonText: button.text\n"
-      "  property string summaryName: summary.Accessible.name\n"
-      "  Column {\n"
-      "    MessageActionButton { id: button; title: \"Copy\"; symbol: \"doc.on.doc\" }\n"
-      "    RunSummaryRow { id: summary; summary: \"Worked for 5 s \u00B7 0 steps\" } } }",
-      QUrl("qrc:/test/PiecesHost.qml"));
-  window.reset(qobject_cast<QQuickWindow*>(component.create()));
-  ASSERT_TRUE(window) << component.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      loadWindow("import QtQuick\nimport QtQuick.Controls\nimport Orvane.Views.Chat\nimport Orvane.Views.Messages\n"
+                 "Window { width: 400; height: 200; visible: true\n"
+                 "  property string buttonName: button.Accessible.name\n"
+                 "  property string buttonTip: button.ToolTip.text\n"
+                 "  property string buttonText: button.text\n"
+                 "  property string summaryName: summary.Accessible.name\n"
+                 "  Column {\n"
+                 "    MessageActionButton { id: button; title: \"Copy\"; symbol: \"doc.on.doc\" }\n"
+                 "    RunSummaryRow { id: summary; summary: \"Worked for 5 s \u00B7 0 steps\" } } }",
+                 QUrl("qrc:/test/PiecesHost.qml")));
   pump();
   EXPECT_EQ(window->property("buttonName").toString(), "Copy");
   EXPECT_EQ(window->property("buttonTip").toString(), "Copy");
